The trace tests treat the three sorts unevenly. The rank case on 3, 1, 3, 1 shows where equal values go under merge sort and quick sort, but not that insertion sort keeps them in order. The colour test ought to cover insertion sort and merge sort as well, and to show that colour leaves the layout unchanged. For the fine CSV, please add insertion of a value equal to its neighbour, and check for all three sorts that the comparison and write rows agree with the counts of the coarse steps. Existing checks stay as they are.

The file has to vouch for two forms of a trace, the aligned text and the fine CSV, and for three sorts: 'i', 'f' and 'r'. The comment above WithRanksShowsWhereEachCopyOfAValueWent shows the imbalance. It says that merge sort's right 3 overtakes the left one and that quick sort's exchanges put the second 3 first, and it says nothing of insertion sort. Yet insertion sort is the one of the three that leaves equal values in their input order.

That omission matters because the ranks exist precisely to show whether a sort reverses equal values. Without ranks, a trace that wrongly moved one 1 past the other would print the same digits as a correct one. With two sorts that reverse a pair and none that keeps it, the test shows only one side of what the ranks can reveal. The insertion trace with ranks that is already there is for twelve fives, and its comment says that it is about ranks of ten and more.

The input {3, 1, 3, 1} already serves that test, so I reuse it. Insertion compares cle < A[j] strictly and counts its shifts plus the store of cle. Inserting 1₁ costs 1 comparison and 2 writes. Inserting 3₂ fails its test against 3₁ at once, so it costs 1 comparison and 1 write. Inserting 1₂ passes 3₂ and 3₁ and stops at 1₁, for 3 comparisons and 3 writes.

The final row is therefore 1₁ 1₂ 3₁ 3₂, and the totals are 5 comparisons and 6 writes. The second insertion is useful in itself: its element stays where it was, so the row must still carry the star and still count one write. The layout follows from the label insertion [0, 2), which is 16 characters wide, and from cells two characters wide for a digit and its subscript.

Colour needs a different treatment. The check that closes the present colour test asks that an 'r' trace without the option holds no escape character. I want positive fragments for the other two sorts. In insertion sort's third step on CINQ, the 2 is placed inside [0, 4) and the 3 lies outside. The fragment therefore has a star, a bold 2, a plain 4 and 5, the closing bracket and a dim 3.

Merge sort is the interesting contrast, because a merge places no single element. Nothing in its coloured trace should be bold, so the bold code must be absent altogether. The values outside the range must still be dim. During the merge of [3, 5) on CINQ, the 4 just left of the bracket is outside the range and is followed by a plain 2 and 3.

Fragments alone would not notice a column shifted by the invisible characters of an escape, which is the classic mistake when coloured cells are padded. I could write out whole coloured tables, but they would be nearly unreadable and would repeat the plain ones. It is simpler to remove the escapes from the coloured text and require exactly the plain text. I do this for the three letters on {3, 1, 3, 1}, with and without ranks, since subscripts change the cell width.

The removal is one std::regex_replace over an escape character, a bracket, digits and an m, which needs the <regex> header. The pattern is deliberately narrow. An escape of another form would survive the removal and make the comparison fail, and that is the outcome I want. The same equality also shows that the plain text carries no escape of its own for any of the three sorts.

For the fine CSV, the insertion trace that ends with the row for 1 2 3 works on distinct values. The smallest equal case is {2, 2}. Its first step compares cle 2 with the 2 at position 0 and must answer false. Its second writes cle at position 1, where it came from. The table reads 2 2 throughout, so the answer and the destination are the only evidence that the test is strict.

Had the comparison accepted equality, the answer would be true, a shift from line 6 would come next, and cle would land at position 0, all with the same table of 2 2. The exact rows rule that out. They also pin down that the store on line 8 happens even when nothing has moved, which agrees with how the writes of an insertion are counted.

Merge sort's fine rows deserve attention too, because they are the ones that use ag and ad. I do not write them out byte for byte, because the line numbers and variables of the merge would be guesses on my part. The header, however, documents what the where columns hold, and the coarse steps carry their own counts. A check built on those two facts needs no guess.

So I add up comparaisons and ecritures over trace.etapes and compare the sums with the number of comparison and write rows. In a merge, each comparison reads one element of ag and one of ad, and each write has one of them as its source or destination. Their names must therefore appear as many times as there are writes plus twice the comparisons. On CINQ, merge sort makes 8 comparisons and 24 writes, which gives 40.

The same loop can state two more relations cheaply. Quick sort's writes come two per exchange, and the other sorts must have no exchange rows at all. Each call must have its return, which for insertion sort means none of either. Counting ",write," and its like as substrings is enough, since an operation's name between commas occurs only in the operation column and the header line contains none of these names. SCOPED_TRACE names the sort and the size of the input when a count disagrees.

I keep all of this to additions. The existing expectations keep their text, and the only comment that changes is the one on ranks, which now has to mention insertion sort. I compare the counts over a whole trace and not step by step, because how merge sort numbers the coarse step of its rows would still have to be checked. The totals already catch a missing or duplicated comparison or write row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 // Small enough to follow by hand, and with no equal values, so each element can be recognised
 // wherever it goes.
 const std::vector<int64_t> CINQ = {5, 1, 4, 2, 3};
+
+// `texte` without the terminal's colour codes.
+std::string sansCouleur(const std::string& texte) {
+  return std::regex_replace(texte, std::regex("\033\\[[0-9]*m"), "");
+}
+
+// How many times `motif` occurs in `texte`.
+uint64_t occurrences(const std::string& texte, const std::string& motif) {
+  uint64_t n = 0;
+  for (auto k = texte.find(motif); k != std::string::npos;
+       k = texte.find(motif, k + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(TraceTexte, ShowsEachStepsRangeAndPlacedElement) {
   // Each row shows the table after its step, with brackets around the range worked on and a star
@@ -52,7 +68,8 @@
 
 // With ranks, each value carries its rank among the equal input values
 // wherever it goes: merge sort's right 3 overtakes the left one, quick
-// sort's exchanges put the second 3 first.
+// sort's exchanges put the second 3 first, and insertion sort keeps both
+// pairs in the input's order.
 TEST(TraceTexte, WithRanksShowsWhereEachCopyOfAValueWent) {
   const std::vector<int64_t> t = {3, 1, 3, 1};
   // On equal values the merge takes the right one, because it asks whether the left is strictly
@@ -73,6 +90,16 @@
             "partition [0, 4)   [ 1₁ *1₂  3₂  3₁]             3          4\n"
             "  partition [2, 4)   1₁  1₂[ 3₂ *3₁]             1          4\n"
             "total                                            4          8\n");
+  // Insertion stops at the first element that is not greater, so an equal one is never passed.
+  // 3₂ stays where it is: one comparison, and one write to put it back. 1₂ passes both 3s and
+  // stops behind 1₁.
+  EXPECT_EQ(traceTexte(tracer('i', "x", t), {.egales = Egales::avecRang}),
+            "positions           0   1   2   3   comparaisons  écritures\n"
+            "entrée             3₁  1₁  3₂  1₂\n"
+            "insertion [0, 2) [*1₁  3₁] 3₂  1₂              1          2\n"
+            "insertion [0, 3) [ 1₁  3₁ *3₂] 1₂              1          1\n"
+            "insertion [0, 4) [ 1₁ *1₂  3₁  3₂]             3          3\n"
+            "total                                          5          6\n");
   // Ranks of ten and more take as many subscript digits.
   std::vector<int64_t> egales(12, 5);
   const std::string texte =
@@ -93,6 +120,33 @@
   // works on.
   EXPECT_NE(texte.find("\033[2m3\033[0m[*"), std::string::npos) << texte;
   EXPECT_EQ(traceTexte(tracer('r', "x", CINQ)).find('\033'), std::string::npos);
+}
+
+TEST(TraceTexte, InColourInsertionHasABoldElementAndAMergeHasNone) {
+  // The step that inserts 2: the values of the range are plain, and the 3 still to insert is dim.
+  const std::string insertion =
+      traceTexte(tracer('i', "x", CINQ), {.couleur = true});
+  EXPECT_NE(insertion.find("[ 1 *\033[1m2\033[0m  4  5] \033[2m3\033[0m"),
+            std::string::npos)
+      << insertion;
+  // The merge of [3, 5): the 4 before the range is dim, and no merge places a single element.
+  const std::string fusion =
+      traceTexte(tracer('f', "x", CINQ), {.couleur = true});
+  EXPECT_NE(fusion.find("\033[2m4\033[0m[ 2  3]"), std::string::npos) << fusion;
+  EXPECT_EQ(fusion.find("\033[1m"), std::string::npos) << fusion;
+}
+
+// The codes take no room: without them, the text is the plain one.
+TEST(TraceTexte, ColourLeavesTheLayoutAsItIs) {
+  for (const char lettre : {'i', 'f', 'r'}) {
+    SCOPED_TRACE(lettre);
+    const Trace trace = tracer(lettre, "x", {3, 1, 3, 1});
+    EXPECT_EQ(sansCouleur(traceTexte(trace, {.couleur = true})),
+              traceTexte(trace));
+    EXPECT_EQ(sansCouleur(traceTexte(
+                  trace, {.couleur = true, .egales = Egales::avecRang})),
+              traceTexte(trace, {.egales = Egales::avecRang}));
+  }
 }
 
 // The fine CSV: every comparison, write, exchange and call, each with its
@@ -115,6 +169,18 @@
       "5,2,write,6,1,table,3,2,table,,,0,3,0,i=2 j=1 cle=2,1 3 3\n"
       "6,2,comparison,5,0,cle,2,0,table,1,false,0,3,0,i=2 j=0 cle=2,1 3 3\n"
       "7,2,write,8,0,cle,2,1,table,,,0,3,0,i=2 j=0 cle=2,1 2 3\n");
+}
+
+// Insertion of a value equal to its neighbour: 2 < 2 fails, nothing moves,
+// and cle is written back where it came from.
+TEST(TraceDetailCsv, OfInsertionOnTwoEqualValuesMovesNothing) {
+  EXPECT_EQ(
+      traceDetailCsv(tracer('i', "x", {2, 2})),
+      "step,coarse_step,operation,line,a,a_where,a_value,b,b_where,b_value,"
+      "answer,first,size,depth,variables,table\n"
+      "0,0,input,,,,,,,,,,,,,2 2\n"
+      "1,1,comparison,5,0,cle,2,0,table,2,false,0,2,0,i=1 j=0 cle=2,2 2\n"
+      "2,1,write,8,0,cle,2,1,table,,,0,2,0,i=1 j=0 cle=2,2 2\n");
 }
 
 // Quick sort on 2 1 2: the equal 2 goes left of the pivot, the exchange of
@@ -171,4 +237,34 @@
             "0,0,input,,,,,,,,,,,,,7\n");
 }
 
+// The fine rows of each sort against the counts of its coarse steps, on
+// distinct values and on equal ones.
+TEST(TraceDetailCsv, HasARowForEachOperationTheStepsCount) {
+  const std::vector<std::vector<int64_t>> entrees = {CINQ, {3, 1, 3, 1}};
+  for (const char lettre : {'i', 'f', 'r'}) {
+    for (const std::vector<int64_t>& entree : entrees) {
+      SCOPED_TRACE(std::string(1, lettre) + " on " +
+                   std::to_string(entree.size()) + " values");
+      const Trace trace = tracer(lettre, "x", entree);
+      uint64_t comparaisons = 0;
+      uint64_t ecritures = 0;
+      for (const EtapeTracee& e : trace.etapes) {
+        comparaisons += e.comparaisons;
+        ecritures += e.ecritures;
+      }
+      const std::string csv = traceDetailCsv(trace);
+      EXPECT_EQ(occurrences(csv, ",comparison,"), comparaisons);
+      EXPECT_EQ(occurrences(csv, ",write,"), ecritures);
+      // Only quick sort exchanges, and all its writes come from there, two by two.
+      EXPECT_EQ(2 * occurrences(csv, ",exchange,"),
+                lettre == 'r' ? ecritures : uint64_t{0});
+      // A merge compares an element of ag with one of ad, and each of its writes goes to one of
+      // these two or comes from it.
+      EXPECT_EQ(occurrences(csv, ",ag,") + occurrences(csv, ",ad,"),
+                lettre == 'f' ? ecritures + 2 * comparaisons : uint64_t{0});
+      EXPECT_EQ(occurrences(csv, ",call,"), occurrences(csv, ",return,"));
+    }
+  }
+}
+
 }  // namespace
